The mount tests can add just one volume beside the drive, always at /sd over /sub, so no test here has two added volumes mounted together. Tests should be able to pick the directory and the mount point. Two volumes with similar names, such as /sd and /sd2, should be shown to keep their files, write policy and unmounting apart, because mix-ups there would go unnoticed.

The helper mount_sub takes just a readonly flag. The drive directory "/sub" and the mount point "/sd" are literals in its body, both in the create_directories calls and in the calls to nb_vfs_host_new and common_hal_storage_mount. A test that calls it twice does not get a second volume. The second call tries to mount over "/sd" again, and the storage module refuses an occupied mount point with EPERM. The helper then reports a mismatch against "(nothing raised)" and returns a volume that is not mounted.

I give mount_sub two more parameters, dir and point, with "/sub" and "/sd" as defaults. They come after readonly, so calls such as mount_sub() and mount_sub(true) keep their meaning. A separate helper for a second volume would repeat the directory creation and the error reporting for the sake of two strings. I keep the parameters as const char *, because the common_hal functions take that type and string literals live as long as any mount could need them. The comments that tie the helper to /sd and /sub have to change with it.

The new test mounts /sub2 at /sd2 read-only first, and then /sub at /sd with the defaults. The order matters because a new mount is linked at the head of the table, so /sd is tried before /sd2. A lookup that compared only the leading characters would send "/sd2/two.txt" to the volume at /sd. Mounting in the opposite order would hide that mistake, because /sd2 would be found first anyway. With correct routing, listdir("/sd2") gives two.txt and listdir("/sd") gives one.txt, each put directly into the matching host directory.

The same pair also shows that the write policy belongs to the volume. Creating "/sd/new.txt" succeeds and the file appears in /sub, while opening "/sd2/two.txt" for writing gives NB_EROFS. I open a file that already exists there, so the later listing checks do not depend on whether a refused open could leave a new file behind. The file opened on /sd is closed at once, so no handle is open when a volume is unmounted.

Finally the test unmounts /sd2, which sits behind /sd in the table, so the record is unlinked from behind another one instead of from the head. Afterwards getmount("/sd2") has to give NB_EINVAL, and listdir("/sd2") has to be empty, because the path is the drive's own directory again. The other volume must be untouched: getmount("/sd") returns the same object that mount_sub returned, and its listing holds new.txt and one.txt. I leave out a mount inside another mounted volume, because whether the storage module accepts one still has to be checked, and this test does not need it.

@@ -29,23 +29,25 @@
 // Follows a path from the os and storage functions to the volume that serves it: it is made
 // absolute against the current directory, matched with the mount table, and handed on without the
 // mount's prefix. The tests start with the drive mounted at "/", and mount_sub adds a second
-// volume at /sd whose files lie in the drive's own /sub, so results can be checked on the host
+// volume, by default at /sd over the drive's own /sub, so results can be checked on the host
 // side. The current directory, the mount table and the drive's write policy are shared state,
 // which the tests change on purpose to see each layer react.
 #define PY_RESULT(...) EXPECT_EQ(test_raises([&] { __VA_ARGS__; }), "(nothing raised)")
 
 class MountTest : public VfsTest {
   protected:
-    // A second volume over the drive directory /sub, mounted at /sd (which must exist).
-    nb_obj_t mount_sub(bool readonly = false) {
+    // A further volume over the drive directory dir, mounted at point. Both directories are
+    // created when they are missing.
+    nb_obj_t mount_sub(bool readonly = false, const char *dir = "/sub",
+                       const char *point = "/sd") {
         nb_obj_t vfs = NB_OBJ_NULL;
-        std::filesystem::create_directories(host("/sub"));
-        std::filesystem::create_directories(host("/sd"));
+        std::filesystem::create_directories(host(dir));
+        std::filesystem::create_directories(host(point));
         // Errors are turned into text here, so a failed mount shows up as a readable mismatch in
         // the test that called the helper.
         EXPECT_EQ(test_raises([&] {
-                      vfs = nb_vfs_host_new("/sub");
-                      common_hal_storage_mount(vfs, "/sd", readonly);
+                      vfs = nb_vfs_host_new(dir);
+                      common_hal_storage_mount(vfs, point, readonly);
                   }),
                   "(nothing raised)");
         return vfs;
@@ -133,6 +135,29 @@
     PY(nb_obj_t f = vfs_open("/sd/../../b.txt", "w"); vfs_call(f, "close"));
     EXPECT_TRUE(exists("/sub/b.txt"));
     EXPECT_FALSE(exists("/b.txt"));
+}
+
+TEST_F(MountTest, VolumesSideBySideStaySeparate) {
+    // The newest mount is tried first, so "/sd" is compared with the "/sd2" paths before their
+    // own volume is reached.
+    mount_sub(true, "/sub2", "/sd2");
+    nb_obj_t sd = mount_sub();
+    put("/sub/one.txt", "1");
+    put("/sub2/two.txt", "2");
+    EXPECT_EQ(listdir("/sd"), (std::vector<std::string>{"one.txt"}));
+    EXPECT_EQ(listdir("/sd2"), (std::vector<std::string>{"two.txt"}));
+    // Only the volume at /sd2 is read-only.
+    PY(nb_obj_t f = vfs_open("/sd/new.txt", "w"); vfs_call(f, "close"));
+    EXPECT_TRUE(exists("/sub/new.txt"));
+    EXPECT_EQ(vfs_errno([] { vfs_open("/sd2/two.txt", "w"); }), NB_EROFS);
+    // Unmounting the older volume leaves the newer one in place.
+    PY(common_hal_storage_umount_path("/sd2"));
+    EXPECT_EQ(vfs_errno([] { common_hal_storage_getmount("/sd2"); }), NB_EINVAL);
+    EXPECT_EQ(listdir("/sd2"), std::vector<std::string>{});
+    nb_obj_t got = NB_OBJ_NULL;
+    PY(got = common_hal_storage_getmount("/sd"));
+    EXPECT_EQ(got, sd);
+    EXPECT_EQ(listdir("/sd"), (std::vector<std::string>{"new.txt", "one.txt"}));
 }
 
 TEST_F(MountTest, MountErrors) {
